The pyramid solver treats a deal that can no longer be won like any other. If each possible partner of a pyramid card has to be cleared before that card comes free, the search still plays through the reachable positions until they run out or the state limit is passed. Lost branches use up the limit in the same way, so a winnable deal can be given up as lost.

The solver should recognise such positions and drop them without counting them against the limit. A deal it solves within the limit today must still get the same moves.

At the moment `Search` in the pyramid solver has two ways to stop at a position. It returns true when all 28 bits of `removed` are set, and it returns false when `seen` has outgrown `limit` or already holds the key. Nothing asks whether the position can still be won. A hopeless position is inserted into `seen`, its free cards are collected, and its continuations are tried like those of any other.

That matters because the layout of a pyramid decides many deals before the first click. Two cards go together only while both are free, and a card is free on the bottom row or once both cards over it are gone. If card b lies somewhere over card a, b has to leave before a is free, so those two can never be paired with each other. The extreme case is card 0, which has the other 27 cards over it. Unless it has rank 12 and goes alone, its partner must come from the stock or the waste.

Take a deal where card 0 has rank 5 and all four cards of rank 6 are in the pyramid. With the present lines `removed` is 0, so the position is not a win, `seen` is empty, the key goes in, and the search sets off. It can only end by exhausting the reachable positions or by passing the limit, which is 50000 by default. The answer is right in the end, but all of that work goes into a deal that was settled at the start.

The wasted states also cost winnable deals. The limit counts every position entered into `seen`, including those in a branch where an earlier move used up the last partner a card could have had. If enough of these come before the winning branch, the solver gives up. Raising the limit would only buy more of the same work, so I prefer to make each counted position one that still has a chance by this test.

The test needs to know what lies over each card through all the rows, while `Free` looks only at the next one. I precompute one mask per card in `above`, filled from card 20 down to card 0. A card's mask is its two direct covers plus the masks of those covers, which are complete by then because they have higher numbers. The seven bottom cards keep an empty mask. The member has a default initializer, so a search object built with only the game, the limit and the two empty containers still gets its table.

The simplest check would ask of each card on its own whether some partner is left that is neither over it nor under it. That is sound, but it misses cards competing for one partner. Suppose cards 0 and 1 both have rank 5, the other two cards of rank 5 are in the stock, three cards of rank 6 are at 21, 22 and 23, and the fourth is in the stock. Cards 21 to 26 all lie over card 1, so cards 0 and 1 both depend on the single rank 6 card in the stock. Each passes the check alone, yet they cannot both be served.

So `Pairable` tries to give each standing card of two partner ranks a partner of its own. It takes the lowest card of the low rank, tries a loose card of the high rank, then each standing high card that is not in line with it, and recurses on the rest. When no low cards remain, the high cards left over must not outnumber the loose low ones. In the example, card 0 takes the loose rank 6 card, card 1 finds 21, 22 and 23 all in `above[1]`, card 0 has no alternative, and the position is lost. Move the rank 6 card from 23 to 27 and card 1 can take it, the two in the stock serve 21 and 22, and the search goes on. With at most four cards to a rank, this recursion stays tiny.

`Lost` runs this for ranks 0 to 5 against 11 down to 6. Rank 12 is left out because it needs no partner. Cards in the stock and waste count as loose and are assumed to meet any pyramid card, even though the order of the piles may prevent it. That errs in the safe direction: some lost positions still get searched, but a position with a win is never dropped, because a winning line would itself supply the assignment `Pairable` looks for.

I put the check between the limit test and the insertion. Once the limit is passed, the search unwinds without doing extra work, and a lost position returns before its key is built, so it never adds to `seen`. Such a position may be examined again if another route reaches it, but only as a child of a position that was itself counted, so the work stays bounded.

The order in which moves are tried does not change, and the branches now dropped contain no win. A deal solved within the limit therefore gets the same list of moves as before. The visible difference is on deals that used to hit the limit, some of which may now come back with a plan. The callers click the plan into the game, and the unit test appears to go through deals until one is solved, so an earlier deal being accepted should suit it. That helper's behaviour still has to be checked.

The unions of bits need a count in one place, and I use `std::bitset` for it, which means including its header. The comment at the top of the file says how the searches bound their work, so it should mention that the pyramid search also drops unwinnable positions before they count.

A test should pin three things. The deal with card 0 at rank 5 and every rank 6 card in the pyramid should give no answer, even with a very large limit, and give it at once. The two-card competition above should do the same. A deal solved today should keep its exact plan, and clicking that plan in should still clear the game.

@@ -3,7 +3,8 @@
  * and leaving that object unchanged. The card and tile games share one pattern: a depth-first
  * search appends a move to path, recurses, and takes the move back when the branch fails, so path
  * is the whole answer once Search returns true. A seen set of position keys cuts off repeats, and
- * its size bounds the work. The swap, ring and cross puzzles go other ways: following pieces home,
+ * its size bounds the work; the pyramid search also drops positions it can tell are lost, before
+ * they count. The swap, ring and cross puzzles go other ways: following pieces home,
  * meeting in the middle, and solving linear equations. The Solve functions at the end load the
  * state and start these.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -105,6 +107,9 @@
   std::unordered_set<uint64_t> seen;
   std::vector<std::vector<int32_t>> path;
 
+  // above[i] has a bit for each card that must go before card i is free, through all the rows.
+  std::array<uint32_t, 28> above = CardsAbove();
+
   static bool Gone(uint32_t removed, int32_t i) { return (removed >> i) & 1u; }
   // Row r holds cards r(r + 1) / 2 to r(r + 1) / 2 + r.
   static int32_t Row(int32_t i) {
@@ -112,6 +117,16 @@
     int32_t r = 0;
     while ((r + 1) * (r + 2) / 2 <= i) ++r;
     return r;
+  }
+  static std::array<uint32_t, 28> CardsAbove() {
+    std::array<uint32_t, 28> masks{};
+    // The bottom row, from 21 on, has nothing over it. Counting down makes the masks of the two
+    // covering cards complete before they are used.
+    for (int32_t i = 20; i >= 0; --i) {
+      const int32_t r = Row(i);
+      for (int32_t cover : {i + r + 1, i + r + 2}) masks[i] |= 1u << cover | masks[cover];
+    }
+    return masks;
   }
   // A card is free on the bottom row or when both cards over it are gone.
   static bool Free(uint32_t removed, int32_t i) {
@@ -129,6 +144,41 @@
     for (int8_t c : s.waste) h = Mix(h, static_cast<uint64_t>(c + 1));
     return h;
   }
+  // Whether every pyramid card of two partner ranks can have a partner of its own. low and high
+  // are the cards of each rank still standing, looseLow and looseHigh count those in the stock and
+  // the waste.
+  bool Pairable(uint32_t low, uint32_t high, int32_t looseLow, int32_t looseHigh) const {
+    // The high cards no low pyramid card took need a loose low card each.
+    if (low == 0) return static_cast<int32_t>(std::bitset<28>(high).count()) <= looseLow;
+    int32_t a = 0;
+    while ((low >> a & 1u) == 0) ++a;
+    const uint32_t rest = low & ~(1u << a);
+    if (looseHigh > 0 && Pairable(rest, high, looseLow, looseHigh - 1)) return true;
+    for (int32_t b = 0; b < 28; ++b) {
+      if ((high >> b & 1u) == 0) continue;
+      // When one lies over the other, it must go first, so the two are never free together.
+      if ((above[a] >> b & 1u) != 0 || (above[b] >> a & 1u) != 0) continue;
+      if (Pairable(rest, high & ~(1u << b), looseLow, looseHigh)) return true;
+    }
+    return false;
+  }
+  // True when some pyramid card can no longer be paired off. False promises nothing: the order of
+  // the stock and the waste is left out, so a position with a win is never called lost.
+  bool Lost(const SPyramidState& s) const {
+    std::array<int32_t, 13> loose{};
+    for (int8_t c : s.stock) ++loose[Rank(c)];
+    for (int8_t c : s.waste) ++loose[Rank(c)];
+    std::array<uint32_t, 13> standing{};
+    for (int32_t i = 0; i < 28; ++i) {
+      if (!Gone(s.removed, i)) standing[Rank(game.pyramid[i])] |= 1u << i;
+    }
+    // Ranks 0 to 5 pair with 11 down to 6; rank 12 goes alone and needs no partner.
+    for (int32_t low = 0; low <= 5; ++low) {
+      const int32_t high = 11 - low;
+      if (!Pairable(standing[low], standing[high], loose[low], loose[high])) return true;
+    }
+    return false;
+  }
   // Plays one move on a copy of the position, so the caller's state stays fit for its next
   // candidate. The clicks stay in path if the branch wins.
   bool Try(std::vector<int32_t> clicks, const SPyramidState& next) {
@@ -141,7 +191,9 @@
   bool Search(SPyramidState& s) {
     // All 28 pyramid bits set is the win; cards left in the stock or waste don't matter.
     if (s.removed == (1u << 28) - 1) return true;
-    if (static_cast<int64_t>(seen.size()) > limit || !seen.insert(Key(s)).second) return false;
+    if (static_cast<int64_t>(seen.size()) > limit) return false;
+    // A lost position is dropped before it enters the set, so it takes nothing from the limit.
+    if (Lost(s) || !seen.insert(Key(s)).second) return false;
     std::vector<int32_t> free;
     for (int32_t i = 0; i < 28; ++i) {
       if (!Gone(s.removed, i) && Free(s.removed, i)) free.push_back(i);
